The message boxes in the script document code repeat themselves. Four yes/no questions each spell out the same caption, buttons and icon and then compare the answer with wxYES, three "Open File Error" boxes repeat the same title and flags, and the program caption is typed out six times. A change to how these boxes look has to be made in several places, and one is easily missed. Please remove that repetition. Users must notice no difference: texts, captions, icons, default buttons, parent windows and the effect of each answer stay exactly as they are.

The document code talks to the user through OrvikMessageBox, and each call passes a message, a caption, a style and sometimes a parent. The messages differ, but the rest is mostly the same few values typed out again. The repetition falls into three groups: yes/no questions, errors about a file that could not be opened, and the caption string that the remaining boxes share with the questions.

The yes/no questions are the largest group. OfferTextBeforeCutSave asks whether to bring back the text from before a save that was cut off, WriteTo asks about a file changed on disk and about an encoding that cannot hold the text, and AskToReplaceOtherDocumentsOf asks about another open instance. All four use wxYES_NO with wxICON_EXCLAMATION and the same caption, and all four treat any result other than wxYES as a refusal. Three of them store the int in a variable named answer only to compare it once, while the fourth compares it inline at the end of a long condition.

The second group is the boxes titled "Open File Error". ShowOpenErrors, OnOpenDocument and OfferTextBeforeCutSave each repeat that title together with wxOK | wxICON_ERROR | wxCENTRE. The only real difference is that the recovery error passes the editor as its parent, while the other two pass no parent and so take the nullptr default of OrvikMessageBox.

I want one small function per group, local to this source file. AskYesNo takes the question, the parent and optional extra style flags, and returns true only when the result is wxYES. ShowOpenFileError takes the message and an optional parent. Both go in an unnamed namespace, because no other file needs them and the header does not change with this work.

The extra style parameter exists for one reason. The question about overwriting a file changed on disk carries wxNO_DEFAULT, and the other three do not. That default protects somebody else's changes from a careless Enter key, so it has to survive, and it must not spread to the other questions either. Making wxNO_DEFAULT an explicit argument at that one call keeps the difference in sight, whereas today it sits in the middle of a flag list that otherwise looks like its neighbours.

The parent is a required argument of AskYesNo for a similar reason. Three questions belong to the editor control, and the replacement question has no parent today. Passing nullptr there states the present behaviour openly. I could give that box a parent, but this would change which window it is attached to, and that is a separate decision from removing repetition.

Two boxes fit neither function. The failure box in WriteTo has a single OK button and the error icon but does not use the "Open File Error" title, and the question about saving changes to the other document offers Cancel and uses wxICON_QUESTION. The latter really has three outcomes: wxCANCEL aborts, wxYES saves first, and wxNO lets the changes go. Squeezing it into a bool would lose one of them. These two boxes therefore keep their direct calls and share only the caption, which becomes the constant kBoxCaption. After that the caption is written once instead of six times.

A more general wrapper that takes a kind of box and returns the raw int would cover every call, but it would mostly restate OrvikMessageBox under another name, and callers would still compare with wxYES. Adding helpers to the shared message box header would reach further than the problem does. Two narrow functions and one constant remove the repetition and leave each call reading as what it asks.

As an example, suppose WriteTo gets /tmp/setup.nsi and the file has changed on disk. Today the box gets the style wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION with the editor as parent, and the answer wxNO makes the comparison with wxYES fail, so WriteTo returns false. With AskYesNo, the style is wxYES_NO | wxICON_EXCLAMATION | wxNO_DEFAULT, which is the same value because the order of a bitwise OR does not matter. The answer wxNO gives false, the negated call is true, and WriteTo again returns false. When ChangedOnDisk is false, the && still stops before any box is shown.

For the opening errors, take a one-element list holding /tmp/a.nsi. ShowOpenErrors builds the line for that path, appends "Please verify the file exists and readable." and shows the box without a parent. The new call passes the same message and lets the parent default to nullptr, so the box is identical. I leave the wording alone, including the quotation mark that opens before the path and is never closed, since the texts are meant to stay as they are.

Some details need care. In OfferTextBeforeCutSave the question must still be answered before the older copies are dropped, so its result stays in a variable, now a bool named restore, and the check on it stays after the loop. In the encoding and replacement questions the string literals break at different points to fit the deeper indentation. Adjacent literals are joined by the compiler, so I have to make sure that the joined text is the same, including the two spaces after "window." and the blank line before "Save it as UTF-8 instead?".

No caller has to change: CanOpenAsDocument, ShowOpenErrors and AskToReplaceOtherDocumentsOf keep their signatures, and the drop target and wizard code go on calling the latter two as before. The boxes still pass through OrvikMessageBox, so tests that answer dialogs through the framework's modal hook keep working. What a test should pin down is the answer logic: declining the overwrite question leaves the file untouched, accepting the encoding question switches to UTF-8 with a mark, and Cancel in the save question still aborts the replacement. Such checks hold before and after, which is the point of this work.

@@ -23,6 +23,27 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(OrvikTextEditDocument, wxDocument);
 
+namespace {
+
+// The caption of this file's boxes, except those about a file that could not be opened.
+constexpr char kBoxCaption[] = "Orvik Lum";
+
+// Asks a yes/no question; true only for Yes. `extra_style` is added to the buttons and the icon,
+// as wxNO_DEFAULT for a question that a careless Enter must not accept.
+bool AskYesNo(const wxString& question, wxWindow* parent, long extra_style = 0)
+{
+    return OrvikMessageBox(question, kBoxCaption, wxYES_NO | wxICON_EXCLAMATION | extra_style,
+                           parent) == wxYES;
+}
+
+// Says that a file, or the kept copy of its text, could not be opened.
+void ShowOpenFileError(const wxString& message, wxWindow* parent = nullptr)
+{
+    OrvikMessageBox(message, "Open File Error", wxOK | wxICON_ERROR | wxCENTRE, parent);
+}
+
+} // namespace
+
 // Example: ("setup", "nsi") gives "setup.nsi", while ("setup.txt", "nsi") and ("setup", "*")
 // return the name unchanged.
 wxString AddDefaultExtension(const wxString& name, const wxString& default_extension)
@@ -58,8 +79,7 @@
     wxString message;
     for (const wxString& path : paths)
         message += "Error opening \"" + path + ".\n";
-    OrvikMessageBox(message + "Please verify the file exists and readable.", "Open File Error",
-                    wxOK | wxICON_ERROR | wxCENTRE);
+    ShowOpenFileError(message + "Please verify the file exists and readable.");
 }
 
 // The path is checked before the control is touched, so a FIFO or unreadable file never reaches
@@ -72,8 +92,7 @@
     }
     OrvikTextEditCtrl* editor = GetEditor();
     if (!editor || !editor->LoadFile(path)) {
-        OrvikMessageBox("Error opening \"" + path + ".", "Open File Error",
-                        wxOK | wxICON_ERROR | wxCENTRE);
+        ShowOpenFileError("Error opening \"" + path + ".");
         return false;
     }
     // Documents carry absolute paths, whatever road opened them.
@@ -98,16 +117,16 @@
     OrvikTextEditCtrl* editor = GetEditor();
     if (cut.empty() || !editor)
         return;
-    const int answer = OrvikMessageBox(
+    const bool restore = AskYesNo(
         "The last save of \"" + path +
             "\" was cut off before it ended (the program was ended while it wrote): the file "
             "may hold part of the new text and part of the old.\n\nDo you want the whole text "
             "it had before that save back? It opens as an unsaved change.",
-        "Orvik Lum", wxYES_NO | wxICON_EXCLAMATION, editor);
+        editor);
     // Older copies hold texts older still; the newest is the one to offer.
     for (std::size_t i = 1; i < cut.size(); ++i)
         DropCutSave(cut[i]);
-    if (answer != wxYES) {
+    if (!restore) {
         DropCutSave(cut[0]);
         return;
     }
@@ -116,7 +135,7 @@
     // The copy's path comes back in file-name bytes and is converted with the file-name converter;
     // on failure the copy is kept and the document stays unmodified.
     if (!editor->LoadTextOf(wxString(cut[0].c_str(), *wxConvFileName), path, &error)) {
-        OrvikMessageBox(error, "Open File Error", wxOK | wxICON_ERROR | wxCENTRE, editor);
+        ShowOpenFileError(error, editor);
         return;
     }
     // The recovered text differs from the file on disk, so it must show as unsaved.
@@ -146,26 +165,24 @@
         return false;
     // The overwrite question defaults to No, and declining abandons the save.
     if (editor->ChangedOnDisk(path) &&
-        OrvikMessageBox("The file \"" + path +
-                            "\" has been changed on disk since it was opened. Do you want to "
-                            "overwrite it?",
-                        "Orvik Lum", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, editor) != wxYES)
+        !AskYesNo("The file \"" + path +
+                      "\" has been changed on disk since it was opened. Do you want to "
+                      "overwrite it?",
+                  editor, wxNO_DEFAULT))
         return false;
     if (!editor->CanSaveInItsEncoding()) {
         // A Windows-1252 file that now holds characters that encoding lacks.
-        const int answer = OrvikMessageBox(
-            "\"" + path +
-                "\" holds characters that its encoding (Windows-1252) cannot store.\n\nSave it "
-                "as UTF-8 instead?",
-            "Orvik Lum", wxYES_NO | wxICON_EXCLAMATION, editor);
-        if (answer != wxYES)
+        if (!AskYesNo("\"" + path +
+                          "\" holds characters that its encoding (Windows-1252) cannot store.\n\n"
+                          "Save it as UTF-8 instead?",
+                      editor))
             return false;
         // The switch to UTF-8 with BOM stays on the control even if the write below then fails.
         editor->SetScriptEncoding(OrvikScriptEncoding::Utf8Bom);
     }
     wxString error;
     if (!editor->SaveFile(path, &error)) {
-        OrvikMessageBox("Could not save \"" + path + "\".\n\n" + error, "Orvik Lum",
+        OrvikMessageBox("Could not save \"" + path + "\".\n\n" + error, kBoxCaption,
                         wxOK | wxICON_ERROR, editor);
         return false;
     }
@@ -314,18 +331,17 @@
             others.push_back(doc);
     }
     for (wxDocument* other : others) {
-        const int answer = OrvikMessageBox(
-            "An instance of '" + path +
-                "' is already open.\nSaving this document will remove the current window.  "
-                "Are you sure?",
-            "Orvik Lum", wxYES_NO | wxICON_EXCLAMATION);
-        if (answer != wxYES)
+        if (!AskYesNo("An instance of '" + path +
+                          "' is already open.\nSaving this document will remove the current "
+                          "window.  Are you sure?",
+                      nullptr))
             return false;
         if (other->IsModified()) {
+            // Three answers, so not a question for AskYesNo.
             const int save = OrvikMessageBox(
                 wxString::Format("Do you want to save changes to document %s?",
                                  other->GetUserReadableName()),
-                "Orvik Lum", wxYES_NO | wxCANCEL | wxICON_QUESTION, other->GetDocumentWindow());
+                kBoxCaption, wxYES_NO | wxCANCEL | wxICON_QUESTION, other->GetDocumentWindow());
             // Cancel, or a save that fails, aborts the whole replacement; No lets the changes go.
             if (save == wxCANCEL || (save == wxYES && !other->Save()))
                 return false;
